When the quick search cannot do its work, it either hides that or explains it poorly. If reading the stored menus fails, the user sees the same "No data found" as for a search without matches. A menu without a stored definition is reported alone even when several matches lack one, and it is called "null" when it has no address. The other failure texts don't say what to do next or what was wrong with the query. A failed read should be reported as a failure, and the texts should name the menus concerned, the fault and the next step. Callers' existing exception handlers must keep working.

The most serious problem is in findCards. It gets its rows from MenuPathRepository::find, which logs a failed read and then answers with an empty vector. findCards sees no rows, builds no cards and returns normally. getSearchResult then finds its list empty and adds the kQuickSearchNoData message, so a database that could not be read looks exactly like a search that matched nothing. The user concludes that the menu does not exist, and that conclusion is wrong.

The repository already offers the distinction I need. Its tryFind runs the same query but returns an absent optional after a failure, and its declaration says it is meant for callers that must not take a failed read for an empty one. The quick search is such a caller, so findCards calls tryFind and throws when the optional is absent. The repository has already logged the technical cause, so I don't log it a second time.

For the exception type I use UserFacingError from user_text.h, which this code already includes for UserText::isEmptyDetail. It is meant for failures whose text tells the user what went wrong and what to do about it, and notices show it without a technical lead. It derives from std::runtime_error, so any handler that catches std::runtime_error or std::exception for the two existing failures still catches them. A new exception type would add nothing that a caller could use.

The second weakness is how a missing entity definition is reported. cardOf throws as soon as it meets a row without one, and because cards are built row by row, only the first such row is ever named. Suppose three matching menus, orders, invoices and receipts, come back in that order and none has a definition. The present text is "the menu orders has no stored entity definition". Whoever repairs orders searches again and is told about invoices, and after that about receipts.

I considered skipping such rows and offering the remaining cards. The declaration of findCards promises that it throws when a matching row has no stored definition, and leaving menus out silently would be another way of hiding a fault. So the search still fails, but it fails once with the whole picture. A check called requireDefinitions goes over all rows before any card is built. For the same three rows its text says that the menus orders, invoices, receipts have no stored entity definition, and asks the user to store their definitions and search again.

That list needs a bound. A search text made only of filler words becomes a pattern that matches every value that is not null, so a badly filled menu table could put a great many names into one notice. I name the first five menus and count the rest, so seven incomplete menus give five names followed by "and 2 more". With exactly five, nothing is left over and the count is omitted. A single incomplete menu gets its own singular sentence, which still contains the present wording around the menu's name.

The name itself also needs care. The present text uses textOrNull(row.pathUrl), so a row without an address is reported as "the menu null", which helps nobody find it. The new menuName takes the address if it says something, then the label, then the id. For a row with no address, the label "Invoices" and the id 12, the present text is "the menu null has no stored entity definition", and the new one says "the menu Invoices has no stored entity definition". With no label either, the same row becomes "the menu with the id 12". UserText::isEmptyDetail decides whether a text says anything, so a stored "null" or a blank address is passed over too.

Moving the check out of cardOf affects a comment in cardInstance. That function dereferences row.entityDefinition in its fallback look-up and justifies this by saying that cardOf has already thrown. The dereference stays safe, because requireDefinitions runs over every row before the first call of cardOf, but the reason has changed and the comment has to say so. I also note on cardOf that its row must have a definition, since it no longer checks this itself.

There is one small consequence for the order of failures. If the instances are not loaded and a later row lacks its definition, the first row's instance look-up fails first today. With the check up front, the missing definition is reported instead. Both failures are real and both remain std::runtime_error, so I accept this. Checking the instances first would be no better, because today a first row without a definition is already reported before the instances are looked at.

The missing instances also get a more useful text. "the instances are not loaded yet" is true, but it doesn't tell the user that waiting is enough. The new text keeps those words, says that the quick search cannot show its results, and asks the user to search again in a moment. I leave the check where it is, so a search that matches no menu still answers normally before the instances are loaded.

The warning for a failed instance look-up stays a warning, and the card is still offered without an instance. It now names the menu through menuName and adds the row's instance name, because that name is one of the two arguments of the look-up that failed. The exception's own text still ends the line.

The last failure belongs to the programmer who builds the query. getSearchResult throws the same std::invalid_argument whether "quickSearchValue" is missing, holds something other than text, or the query is not an object at all. I keep the type and the opening sentence and append which of these cases applies. A query whose "quickSearchValue" is 42 gets the present sentence followed by "; that entry is of type number", and an empty object gets "; the query has no such entry". I state only the type and not the value, because the value may be large or something the user typed. The check moves into a helper, typedText, which is still called inside the coroutine, so the error still reaches the caller when the task is awaited.

Successful searches are unaffected. The query, its ordering by description and the building of cards from the rows stay as they are, and a readable table without matches still leads to the "No data found" card. The only outcome that turns from an answer into an exception is the failed read, and that is the purpose of the change. The quick search cubit returns the result of findCards directly, so it probably reports this failure the way it reports the two existing ones, but that is worth checking.

Tests should pin down that a failed read of the menus throws UserFacingError, while a successful read without matches still gives the single message card. Further cases should cover one, five and seven rows without a definition, if the table can be made to hold such rows, and a row without an address that is named by its label or id. For the query, a missing entry, a number and an array in place of the object should each throw std::invalid_argument with its own ending.

@@ -4,6 +4,11 @@
  * each row. getSearchResult is the service entry that flattens those cards into plain values.
  * startRule stands apart from this path: it judges the raw text and starts no search itself.
  * install must run before the service can be reached through QuickSearchServices.
+ *
+ * A search that cannot be carried out fails instead of passing for one without matches: when the
+ * stored menus cannot be read, when found menus have no definition and when the instances are not
+ * loaded yet, the failure is a UserFacingError that says what to do next. A query without the text
+ * to look for is the caller's mistake and fails with std::invalid_argument.
  */
 #include "core/dashboard/menu_quick_search.h"
 
@@ -36,13 +41,56 @@
     return text.value_or(QStringLiteral("null"));
 }
 
+// How many menus without a definition one failure names; the others are only counted.
+constexpr qsizetype kNamedMenus = 5;
+
+// The menu as a failure names it: its address, else its label, else its id. A text that tells the
+// reader nothing (empty, blank or "null") is passed over.
+QString menuName(const MenuPath &row)
+{
+    for (const std::optional<QString> &text : {row.pathUrl, row.label})
+        if (text && !UserText::isEmptyDetail(*text))
+            return text->trimmed();
+    if (row.id)
+        return QStringLiteral("with the id ") + QString::number(*row.id);
+    return QStringLiteral("without address, label and id");
+}
+
+// Throws when any of the rows has no entity definition. All rows are looked at before the failure
+// is raised, so that one search tells about every incomplete menu it met and not just the first.
+void requireDefinitions(const std::vector<MenuPath> &rows)
+{
+    QStringList names;
+    qsizetype missing = 0;
+    for (const MenuPath &row : rows) {
+        if (row.entityDefinition)
+            continue;
+        ++missing;
+        if (names.size() < kNamedMenus)
+            names << menuName(row);
+    }
+    if (missing == 0)
+        return;
+    const QString listed = names.join(QStringLiteral(", "));
+    if (missing == 1)
+        throw UserFacingError(QStringLiteral("The quick search cannot show its results: the menu %1 has no stored entity "
+                                             "definition. Store its definition, then search again.")
+                                  .arg(listed));
+    const qsizetype unnamed = missing - names.size();
+    const QString rest = unnamed > 0 ? QStringLiteral(" and %1 more").arg(unnamed) : QString();
+    throw UserFacingError(QStringLiteral("The quick search cannot show its results: the menus %1%2 have no stored entity "
+                                         "definition. Store their definitions, then search again.")
+                              .arg(listed, rest));
+}
+
 // The instance a card opens its menu with: the last loaded instance of the row's application,
 // else the signed-in instance of its kind (and instance name).
 std::shared_ptr<AppInstance> cardInstance(const MenuPath &row)
 {
     const auto &loaded = SessionState::instance().loadedAppInstanceList;
     if (!loaded)
-        throw std::runtime_error("the instances are not loaded yet");
+        throw UserFacingError(QStringLiteral("The quick search cannot show its results: the instances are not loaded yet. "
+                                             "Search again in a moment."));
     std::shared_ptr<AppInstance> found;
     // The loop has no early exit, so a later instance of the same application replaces an earlier
     // one.
@@ -52,12 +100,13 @@
     if (found)
         return found;
     try {
-        // The definition can be dereferenced because cardOf has already thrown for a row without
-        // one. A failed look-up costs the card only its instance; the card itself is still
-        // offered.
+        // The definition can be dereferenced because requireDefinitions has already thrown for
+        // rows without one. A failed look-up costs the card only its instance; the card itself is
+        // still offered.
         return SessionState::getAppInstance(row.entityDefinition->entityType, row.instanceName);
     } catch (const std::exception &e) {
-        qCWarning(lcQuickSearch) << "no instance for the menu" << textOrNull(row.pathUrl) << ":" << e.what();
+        qCWarning(lcQuickSearch) << "no instance for the menu" << menuName(row) << "with the instance name"
+                                 << textOrNull(row.instanceName) << ":" << e.what();
         return nullptr;
     }
 }
@@ -75,11 +124,10 @@
 
 // Takes the row by value because prepareDefinition works on it and the card then owns it. The row
 // is moved only in the return statement, after the label, instance and title have been read from
-// it.
+// it. The row must have an entity definition: findCards checks all rows with requireDefinitions
+// before it builds the first card.
 MenuSearchCard cardOf(MenuPath row)
 {
-    if (!row.entityDefinition)
-        throw std::runtime_error("the menu " + textOrNull(row.pathUrl).toStdString() + " has no stored entity definition");
     MainDashBoardService::prepareDefinition(row);
     QString label = row.label.value_or(QString());
     // Rows with this generic label would look alike in the results, so the menu's address is used
@@ -97,6 +145,23 @@
     return MenuSearchCard{std::make_shared<MenuPath>(std::move(row)), label, title, std::move(instance)};
 }
 
+// The text to look for, as the query carries it. Without one the failure says what the query holds
+// instead; it names only the type, since the value itself may be long or private.
+QString typedText(const Value &query)
+{
+    const Value *typed = value::find(query, "quickSearchValue");
+    if (typed && typed->is_string())
+        return value::toQString(*typed);
+    std::string problem = "the quick search needs the text to look for under \"quickSearchValue\"";
+    if (typed)
+        problem += std::string("; that entry is of type ") + typed->type_name();
+    else if (query.is_object())
+        problem += "; the query has no such entry";
+    else
+        problem += std::string("; the query is of type ") + query.type_name() + ", not an object";
+    throw std::invalid_argument(problem);
+}
+
 Value valueOf(const MenuSearchCard &card)
 {
     const MenuPath &row = *card.menuPath;
@@ -154,10 +219,16 @@
         Condition::anyOf({Condition::like(Column::pathUrl, like), Condition::like(Column::moduleName, like),
                           Condition::like(Column::label, like), Condition::like(Column::description, like),
                           Condition::like(Column::postUrl, like)})};
-    std::vector<MenuPath> rows = MenuPathRepository::find(topLevelMatches.orderBy(Column::description));
+    // A failed read must not pass for a search without matches. The repository has logged its
+    // cause, so the failure here only tells the user what to do.
+    std::optional<std::vector<MenuPath>> rows = MenuPathRepository::tryFind(topLevelMatches.orderBy(Column::description));
+    if (!rows)
+        throw UserFacingError(QStringLiteral("The quick search could not read the stored menus. Search again; if it fails "
+                                             "again, restart the application."));
+    requireDefinitions(*rows);
     std::vector<MenuSearchCard> cards;
-    cards.reserve(rows.size());
-    for (MenuPath &row : rows)
+    cards.reserve(rows->size());
+    for (MenuPath &row : *rows)
         cards.push_back(cardOf(std::move(row)));
     return cards;
 }
@@ -177,12 +248,11 @@
 
 QCoro::Task<std::vector<Value>> MenuQuickSearch::getSearchResult(QObject *, Value query)
 {
-    const Value *typed = value::find(query, "quickSearchValue");
-    // Thrown inside a coroutine, this error reaches the caller when the task is awaited.
-    if (!typed || !typed->is_string())
-        throw std::invalid_argument("the quick search needs the text to look for under \"quickSearchValue\"");
+    // Thrown inside a coroutine, the errors of typedText and findCards reach the caller when the
+    // task is awaited.
+    const QString typed = typedText(query);
     std::vector<Value> cards;
-    for (const MenuSearchCard &card : findCards(value::toQString(*typed)))
+    for (const MenuSearchCard &card : findCards(typed))
         cards.push_back(valueOf(card));
     // The list is never empty on return: the message stands in as its only entry.
     if (cards.empty())
